The key decoder fuzzer ignores bracketed paste. When `decodekey` reports that a paste begins, the fuzzer carries on and decodes the pasted text as keys, so `decodepaste` is never run on hostile bytes. That leaves its handling of split end markers, cut characters and line ends unchecked.

Once a paste begins, the fuzzer should decode the bytes as pasted text up to the end marker, then go back to keys. It should hold that text to what the decoder's header promises, including the same result however the stream is split. The script format must stay as it is, so that existing inputs keep working.

The loop in `decodepending` passes whatever is pending to `platform::decodekey`, records the codes, erases `k.consumed` bytes and starts again. It never looks at `k.pastebegins`. The decoder's header says this flag means that text follows, up to the paste's end marker, and that what comes between the markers is text, never keys. After a start marker, then, the fuzzer uses the decoder in a way the interface rules out, and `platform::decodepaste` gets no fuzzing here.

That function deserves fuzzing as much as the key path does. It has to find a six-byte end marker that may arrive in pieces, hold back an unfinished UTF-8 character, stop appending text at the first line end, and still consume the rest of the paste. Mistakes in such code tend to show only at an unlucky split, and the script format already produces splits.

So the driver needs to remember whether it is inside a paste. I add `inpaste` and `lineended` to it. The second is there because `decodepaste` takes the line-end flag by reference and expects it to last across calls. Both are set when `pastebegins` comes back, with `lineended` cleared, since the header speaks of the first line end of each paste. When a part reports `ended`, the driver goes back to keys and the same loop continues with whatever follows the marker.

I keep the text in the existing `codes` vector rather than in a second string. Each character of text is stored as 256 plus its code, and a line end as 256 plus 13. Key codes never exceed 255, so the two kinds cannot be confused, and their order relative to each other is preserved. The existing comparison of `d.codes` with `decodewhole(d.stream)` then covers pasted text without a comparison of its own. A separate string would lose the position of the text among the keys.

Take a script whose header byte is 0x0e, followed by 15 bytes: the start marker, `h`, `i`, a carriage return and the end marker. Today the six marker bytes are consumed, and `h` and `i` then go to `decodekey` as if typed, presumably giving 104 and 105. With the paste followed, `decodepaste` should take the last nine bytes, and the codes become 360, 361 and 269. The paste is then over.

A split example shows the second half of the problem. Header 0x49 brings ten bytes, namely the start marker, `h` and the first three bytes of the end marker, and then lets the wait run out. Header 0x02 brings the remaining `01~`. Today those three pending bytes are decoded with `expired` set, so they count as a cut-off key, `firstcut` becomes 10, and the comparison with the whole stream is skipped because more bytes arrive later. Inside a paste the three bytes should simply stay pending. The next arrival completes the marker, the codes are just 360, and the comparison runs.

This is why the `firstcut` condition has to change too. `decodepaste` has no `expired` parameter, so a wait that runs out in the middle of a paste cannot alter its result. Recording a cut there would switch off the split comparison in exactly the cases where a split marker or character is most interesting. A cut inside a key still counts as before, because a lone Esc may rightly decode differently from a longer sequence.

The end of input needs care for the same reason. The header says that bytes which may begin the end marker or a character are left for the next call, so an unfinished paste can legitimately leave some. The final check therefore accepts pending bytes only while `inpaste` is set, and it counts them together with `taken` against the length of the stream. Outside a paste it asks for what it asks today: nothing pending and every byte taken.

That allowance must not become a hole, so I check what is left. When a call consumes nothing, the remaining bytes must be a proper prefix of `platform::pasteend`, or fewer than four bytes starting at 0xc0 or above, which is where UTF-8 lead bytes lie. Anything else is a finding. This also bounds the loop: each call either consumes something or returns after that check, so a decoder that stalls on a complete marker is reported instead of hanging the fuzzer.

The other checks come from the header as well. A part may not consume more than is pending. If it reports `ended`, it must stop right after the first end marker in the pending bytes, and if it does not, it must not have run past the beginning of a complete one. Once the line end has been seen, the flag must stay set and no further text may appear. Text codes below 0x20 are findings, because controls and the glyphs sharing their codes are left out. I do not test 0x7f, since the header does not settle whether that glyph counts as sharing a code with a control.

I also add no condition on which bytes set `pastebegins`. The decoder may accept the sequence in more than one spelling, and the interface only promises what the flag means. The character set stays at its default for `decodepaste`, just as it does for the `decodekey` call beside it, so both halves of a stream are read as UTF-8. One thing still has to be checked: how getch treats a paste that stalls forever. It probably has its own policy there, but the decoder's own contract does not depend on it.

The opening comment should describe the paste rules next to the key rules, and its clause about the wait has to say that only the bytes of a key matter. The comment above `firstcut` needs the same correction. The script format is untouched, so existing inputs keep the same arrivals and waits. Useful seeds would be the two scripts above, a paste cut inside a multi-byte character, text after a line end, and a paste that never ends.

@@ -14,7 +14,15 @@
 // - never ask for more once the wait has run out, and never leave a
 //   request for more without a bounded wait;
 // - give the same codes however the stream was split, as long as the wait
-//   never ran out with bytes pending.
+//   never ran out with bytes of a key pending.
+//
+// Between the markers of a paste the bytes are text instead, which no wait
+// cuts short. There the decoder must
+// - give no control codes, and nothing after the first line end;
+// - end the paste right after its first end marker, and nowhere else;
+// - leave only bytes that may begin the end marker or a character, which
+//   stay undecoded when the input ends there;
+// - give the same text however it was split, on the same condition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +45,9 @@
   std::string stream;   // every byte that arrived, in order
   std::string pending;  // arrived, not yet taken
   std::size_t taken = 0;
-  std::vector<int> codes;
+  std::vector<int> codes;  // of keys as they are, of pasted text with `pasted` added
+  bool inpaste = false;    // a paste began and has not ended
+  bool lineended = false;  // the first line end of that paste has come
 };
 
 void checkcodes(const platform::decodedkey &k, const std::string &stream) {
@@ -47,9 +57,51 @@
     finding("extended key is not 0 and a scan code 1-255", stream);
 }
 
-// Decodes what is pending; with `expired`, the wait for more has run out.
+// Added to the codes of pasted text, to tell them from those of keys.
+constexpr int pasted = 256;
+
+// Whether a paste may leave `rest` (not empty) until more arrives: a part of
+// the end marker, or of a UTF-8 character.
+bool mayawaitmore(const std::string &rest) {
+  if (rest.size() < platform::pasteend.size() && platform::pasteend.substr(0, rest.size()) == rest) return true;
+  return rest.size() < 4 && static_cast<unsigned char>(rest[0]) >= 0xc0;
+}
+
+// Decodes pending bytes as pasted text; false when the rest awaits more.
+bool decodetext(driver &d) {
+  bool endedbefore = d.lineended;
+  std::string typed;
+  platform::pastepart p = platform::decodepaste(d.pending, d.lineended, typed);
+  if (p.consumed > d.pending.size()) finding("paste takes more bytes than arrived", d.stream);
+  std::size_t marker = d.pending.find(platform::pasteend);
+  if (p.ended) {
+    if (marker == std::string::npos || p.consumed != marker + platform::pasteend.size())
+      finding("paste ends elsewhere than after its first end marker", d.stream);
+  } else if (marker != std::string::npos && p.consumed > marker) {
+    finding("paste runs past its end marker", d.stream);
+  }
+  if (endedbefore && (!d.lineended || !typed.empty())) finding("pasted text goes on after its line end", d.stream);
+  for (unsigned char c : typed) {
+    if (c < 0x20) finding("pasted text holds a control code", d.stream);
+    d.codes.push_back(pasted + c);
+  }
+  if (d.lineended && !endedbefore) d.codes.push_back(pasted + '\r');
+  d.taken += p.consumed;
+  d.pending.erase(0, p.consumed);
+  if (p.ended) d.inpaste = false;
+  if (p.consumed == 0 && !mayawaitmore(d.pending))
+    finding("paste leaves bytes that begin neither its end marker nor a character", d.stream);
+  return p.consumed > 0;
+}
+
+// Decodes what is pending; with `expired`, the wait for more has run out,
+// which changes nothing inside a paste.
 void decodepending(driver &d, bool expired) {
   while (!d.pending.empty()) {
+    if (d.inpaste) {
+      if (!decodetext(d)) return;
+      continue;
+    }
     platform::decodedkey k = platform::decodekey(d.pending, expired);
     if (k.needmore) {
       if (expired) finding("asks for more after the wait ran out", d.stream);
@@ -64,6 +116,10 @@
     d.codes.insert(d.codes.end(), k.codes, k.codes + k.count);
     d.taken += k.consumed;
     d.pending.erase(0, k.consumed);
+    if (k.pastebegins) {
+      d.inpaste = true;
+      d.lineended = false;
+    }
   }
 }
 
@@ -80,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   driver d;
-  // Stream length when the wait first ran out with bytes pending: a key cut
+  // Stream length when the wait first ran out inside a key: a key cut
   // there may rightly decode otherwise than the whole stream at once.
   std::size_t firstcut = SIZE_MAX;
   std::size_t at = 0;
@@ -95,12 +151,14 @@
       decodepending(d, false);
     }
     if (header & 0xc0) {
-      if (!d.pending.empty() && firstcut == SIZE_MAX) firstcut = d.stream.size();
+      if (!d.pending.empty() && !d.inpaste && firstcut == SIZE_MAX) firstcut = d.stream.size();
       decodepending(d, true);
     }
   }
   decodepending(d, true);  // input ended
-  if (!d.pending.empty() || d.taken != d.stream.size()) finding("bytes left undecoded at the end of input", d.stream);
+  // Only a paste that never ended may leave bytes; decodetext checked which.
+  if ((!d.pending.empty() && !d.inpaste) || d.taken + d.pending.size() != d.stream.size())
+    finding("bytes left undecoded at the end of input", d.stream);
   bool cutbeforeend = firstcut < d.stream.size();
   if (!cutbeforeend && d.codes != decodewhole(d.stream)) finding("codes depend on how the stream was split", d.stream);
   return 0;
